The build list accepts scene names that are allowed but are very likely typing slips. Examples are "Garagem.json", which leads to a file with the extension twice, a name with a space or tab at either end, and two names that differ only in the case of ASCII letters, which share one file on some systems. Nothing points at the entry, so the mistake surfaces later and elsewhere. Please have such entries reported as warnings that give the place in the list. A list that loads today must still load with the same names and indexes.

A scene's name in the build list does two jobs: its place gives the build index, and the name itself gives the file, assets/scenes/<name>.json. When an entry reaches `out.scenes_.push_back(name)`, it goes into the list without any remark. The check just before that reports a scene that is listed twice, but `indexOf()` compares with `std::find`, so it notices an exact repetition only. A name can therefore be acceptable to the parser and still be almost certainly not what the author meant.

Three slips stand out. The first is writing the file name instead of the scene name: "Garagem.json" leads to Garagem.json.json. The second is a stray space or tab at either end, which is hard to see in a message and makes a lookup of the clean name return -1. The third is two entries such as "Garagem" and "garagem", which are different names here but the same file on a file system that ignores case.

I make these warnings and not errors. Each of the names can be legitimate: someone may really have a file called Garagem.json.json, and on a case-sensitive file system two names that differ in case have two files. Turning them into errors would refuse lists that load today. `SceneErrors` already has `warn()`, whose comment says that a warning is reported but does not stop a scene from loading, and that is the severity I want. Correcting the name silently, by trimming it or cutting off the extension, would be worse, because the game would then use names that differ from the ones in the file.

The result of `parse()` must not depend on the warnings. It takes `errorsBefore` from `errors.size()`, and only growth of that number counts as a failure. `size()` returns the length of `errors_`, while `warn()` appends to `warnings_`, so a warning leaves the number alone. That is easy to miss when reading the function, so I say it in the comment beside `errorsBefore`. The comment at the top of the file also needs a sentence, since it speaks of errors only.

The checks go into one helper, `warnOfLikelySlips()`, called immediately before the name is stored. At that point the exact repetition has already been turned away, so a match that ignores case is a real difference in case and not a second report of the same fault. The helper receives `out.scenes()`, which holds the names accepted so far. I quote the other name in the message and give no index for it, because an index in the accepted names may not be its position in the JSON list if an earlier entry was rejected.

For the comparison I fold ASCII letters only. Scene names are UTF-8 text, and folding accented letters correctly would need tables that the standard library does not offer portably. The consequence is that "Área" and "área" get no warning, and the comment on `lowerAscii()` says that other bytes must match exactly. I write the range test by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take {"scenes": ["Garagem", "garagem"]}. Today both names are stored with indexes 0 and 1, and nothing is said. With the change the names and indexes are the same, and there is one warning at /scenes/1 saying that 'garagem' differs from 'Garagem' only in case. For {"scenes": ["Inicio", "Garagem.json"]} the stored names are again unchanged, and a warning at /scenes/1 says that the name already has the .json extension.

One entry can deserve more than one warning, and the three checks are independent so that it gets them all. "Garagem.JSON" is caught as well, because the extension is compared with the same case-insensitive function. A name shorter than the extension is excluded by the size test before `substr()` is called. `front()` and `back()` need a name that is not empty, and the helper's comment states that precondition. `indexOf()` stays exact, which callers such as `buildIndex()` rely on, and I add a short comment there so that nobody assumes lookups ignore case too.

A test should pin down that each slip gives a list, leaves `errors` empty and puts one warning at the right pointer, and that ordinary names give none. It should also check that "Garagem" given twice is still an error and brings no warning about case. Whether warnings from the build list reach the author depends on who reads `warnings()` after `read()`. That probably happens where scene warnings are reported, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a build list into an ordered set of unique scene names and maps between a name
  * and its index. read() loads the text and hands it to parse(), which goes on after a bad entry so
- * that one pass reports them all, but returns a list only when it added no error itself.
+ * that one pass reports them all, but returns a list only when it added no error itself. A name that
+ * is allowed but looks like a slip gets a warning, which does not hold the list back.
  */
 #include "platform/scene/BuildList.hpp"
 
@@ -10,6 +11,44 @@
 #include "platform/scene/JsonFile.hpp"
 
 namespace boleia {
+
+namespace {
+
+// Follows a scene's name in the name of its file.
+constexpr std::string_view kExtension = ".json";
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name must match exactly.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Warns of a name that is allowed but probably not what the author meant. `name` must not be empty
+// or equal to one of `accepted`, the names before it in the list.
+void warnOfLikelySlips(const std::string& name, const std::vector<std::string>& accepted,
+                       const std::string& file, const std::string& at, SceneErrors& errors) {
+  if (isBlank(name.front()) || isBlank(name.back()))
+    errors.warn(file, at, "scene '" + name + "' starts or ends with a space or a tab");
+  if (name.size() >= kExtension.size() &&
+      sameIgnoringCase(std::string_view(name).substr(name.size() - kExtension.size()), kExtension))
+    errors.warn(file, at,
+                "scene '" + name + "' already has the .json extension, which its file gets once more");
+  const auto twin = std::find_if(
+      accepted.begin(), accepted.end(),
+      [&name](const std::string& other) { return sameIgnoringCase(name, other); });
+  if (twin != accepted.end())
+    errors.warn(file, at,
+                "scene '" + name + "' differs from '" + *twin +
+                    "' only in case, so both are one file on some systems");
+}
+
+}  // namespace
 
 std::optional<BuildList> BuildList::read(const std::filesystem::path& file, SceneErrors& errors) {
   auto text = JsonFile::readText(file, errors);
@@ -22,7 +61,7 @@
   auto root = JsonFile::parse(text, file, errors);
   if (!root) return std::nullopt;
   // The collector may already hold errors from other files, so only its growth counts as a failure
-  // here.
+  // here. Warnings are kept apart from the errors and do not change this size.
   const std::size_t errorsBefore = errors.size();
   if (!root->is_object() || !root->contains("scenes")) {
     errors.add(file, {}, "expected {\"scenes\": [names...]}");
@@ -53,6 +92,7 @@
       errors.add(file, at, "scene '" + name + "' is listed twice");
       continue;
     }
+    warnOfLikelySlips(name, out.scenes(), file, at, errors);
     out.scenes_.push_back(name);
   }
   for (auto it = root->begin(); it != root->end(); ++it)
@@ -63,6 +103,7 @@
   return out;
 }
 
+// The comparison is exact: "garagem" does not find "Garagem".
 int BuildList::indexOf(std::string_view name) const {
   auto it = std::find(scenes_.begin(), scenes_.end(), name);
   return it == scenes_.end() ? -1 : static_cast<int>(it - scenes_.begin());
